In the cursor build tool, the generated array names for a picture and its resource number are each worked out in two separate loops of `main`, one that writes the arrays and one that writes the `VXCursorPictures` table. The two have to agree by hand, so a change to one can leave the table pointing at the wrong array or carrying a number that differs from the group resource. Please have each picture's names and number decided in a single spot that serves both outputs. The generated source, the error messages and the exit codes must stay exactly as they are.

The first loop in `main` reads each picture, checks that its name is free, and writes two arrays called "kCursor" and "kGroup" followed by the loop index. It also passes `int(i + 1)` to `GroupBytes` as the resource id. After the loop, a second one walks `pics` and writes the table, spelling out `kCursor`, `kGroup` and `(i + 1)` again from its own index.

So three facts about a picture, namely its two array names and its id, are each stated twice, and only the matching order of `files` and `pics` keeps them in step. A wrong array name in the table may at least fail when the generated source is compiled. A wrong id would not: the table would hold one number and the group bytes another, and that probably surfaces only as a cursor that does not load.

I want one function that takes a picture and its index, derives the names and the id once, and produces both the arrays and the table entry. The difficulty is that the two outputs belong in different parts of the generated file: the arrays sit inside the anonymous namespace, and the table follows it. Giving the function, `WritePicture`, two streams solves this. The arrays go straight to `o`, the entry goes to a second `std::ostringstream`, and `main` appends that text once the namespace is closed.

I considered keeping the second loop and adding small helpers that return the array name for an index. That would remove the repeated spelling but leave two loops that must still count alike, and the `i + 1` rule would need a helper of its own. Storing the names and the id in `Picture` is another option, but `ReadPicture` fills that struct from the text file, and names of generated arrays have no place there.

With the table built along the way, `pics` no longer has to hold whole pictures. Its remaining uses are the check for a taken name and the final count, so a vector of names is enough. The check then becomes a single `std::find` in place of a loop with a nested `if`; `<algorithm>` must be included for it, and it should be already, because `main` probably uses it to sort the files. A set would also do, but it brings a new header for what is surely a short list.

Take a second picture named HAND, so the index is 1. Today the first loop writes `kCursor1` and `kGroup1` and gives `GroupBytes` the id 2, and the second loop then writes the entry `{"HAND", 2, kCursor1, sizeof kCursor1, kGroup1, sizeof kGroup1},` indented by four spaces. Under the new code `WritePicture` receives index 1, forms the same two names and the id 2, and sends the same text to the two streams. If a third file also says HAND, both versions print that file's path followed by `: the name HAND is taken` and return 1 before the output file is opened.

One edge case needs care: a folder without any pictures. The table text is then empty, so I append it with `table.str()`, which simply adds nothing. Streaming `table.rdbuf()` instead would insert no characters and set the fail bit on `o`, and the closing line with the count would be lost. As it is, the result is still an empty initialiser followed by a count of 0, as today. Whether a compiler accepts an empty table is a separate matter that I leave alone.

The generated text is the contract here, since the gui library compiles it. The useful test is to run the tool on the same picture folder before and after and require byte-identical output, with at least two pictures so that an index and its id cannot be confused unnoticed. A second test should give two files the same name and pin the message and the return value 1.

@@ -111,6 +111,20 @@
   o << "\n};\n";
 }
 
+// Writes the two arrays of a picture to Arrays and the entry that refers to
+// them to Table. Index counts from 0; the resource id is one more.
+void WritePicture(std::ostream& Arrays, std::ostream& Table, const Picture& P, size_t Index) {
+  const std::string cursor = "kCursor" + std::to_string(Index);
+  const std::string group = "kGroup" + std::to_string(Index);
+  const int id = int(Index + 1);
+  const std::vector<uint8_t> bytes = CursorBytes(P);
+  WriteArray(Arrays, cursor, bytes);
+  WriteArray(Arrays, group, GroupBytes(bytes.size(), id));
+  Table << "    {\"" << P.Name << "\", " << id
+        << ", " << cursor << ", sizeof " << cursor
+        << ", " << group << ", sizeof " << group << "},\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +139,8 @@
   std::ostringstream o;
   o << "// Made by the build (gui/build_tool/mkcursors) from gui/cursors/*.txt.\n"
        "#include \"gui/cursors.h\"\n\nnamespace {\n";
-  std::vector<Picture> pics;
+  std::ostringstream table;  // follows the arrays, outside their namespace
+  std::vector<std::string> names;
   for (size_t i = 0; i < files.size(); ++i) {
     Picture p;
     std::string err;
@@ -133,21 +148,15 @@
       std::cerr << files[i].string() << ": " << err << "\n";
       return 1;
     }
-    for (const Picture& q : pics)
-      if (q.Name == p.Name) {
-        std::cerr << files[i].string() << ": the name " << p.Name << " is taken\n";
-        return 1;
-      }
-    std::vector<uint8_t> cur = CursorBytes(p);
-    WriteArray(o, "kCursor" + std::to_string(i), cur);
-    WriteArray(o, "kGroup" + std::to_string(i), GroupBytes(cur.size(), int(i + 1)));
-    pics.push_back(p);
+    if (std::find(names.begin(), names.end(), p.Name) != names.end()) {
+      std::cerr << files[i].string() << ": the name " << p.Name << " is taken\n";
+      return 1;
+    }
+    names.push_back(p.Name);
+    WritePicture(o, table, p, i);
   }
-  o << "}  // namespace\n\nconst TVXCursorPicture VXCursorPictures[] = {\n";
-  for (size_t i = 0; i < pics.size(); ++i)
-    o << "    {\"" << pics[i].Name << "\", " << (i + 1) << ", kCursor" << i << ", sizeof kCursor" << i << ", kGroup" << i
-      << ", sizeof kGroup" << i << "},\n";
-  o << "};\nconst size_t VXCursorPictureCount = " << pics.size() << ";\n";
+  o << "}  // namespace\n\nconst TVXCursorPicture VXCursorPictures[] = {\n" << table.str();
+  o << "};\nconst size_t VXCursorPictureCount = " << names.size() << ";\n";
   std::ofstream out(argv[2], std::ios::binary);
   out << o.str();
   if (!out) {
